As clusters are added one by one, a series can hold noticeably more memory for its centroids and cluster sizes than `workBytes` counts, because these arrays may carry spare capacity. The program relies on that count when it states its memory need. Storage for the clusters should stay within what `workBytes` counts as the series grows, with the returned counts and the partitions unchanged.

`workBytes` counts the centroid part as `p * clusters * (sizeof(float) + sizeof(double))`, which is one float and one double per variable and cluster. That is right only if the float array has room for exactly the clusters that exist. `addCluster` calls `resize` on `centroids_` and `sizes_` with one more cluster each time, and `resize` may allocate more than it is asked for. Common standard libraries double the capacity when a vector outgrows it, so the spare part can approach the size of the array itself. The count has no term for it.

Take 1000 variables and 5 clusters. The centroid part of the count is 1000 * 5 * 12, or 60000 bytes. With doubling, the capacity of `centroids_` goes through 1000, 2000, 4000 and then 8000 floats, because the fifth cluster does not fit in 4000. That is 32000 bytes of floats, and the 40000 bytes of double sums bring the total to 72000. If `addCluster` reserves the exact size first, the fifth cluster gives 5000 floats, or 20000 bytes, and the total is the 60000 bytes counted. `sizes_` follows the same pattern on a smaller scale: 5 entries instead of a capacity of 8.

I could raise the count to allow for doubling instead. That would make the program ask for memory that the series has no use for, and it would tie the formula to the growth policy of one library. Reserving the maximum once would also avoid the spare capacity, but `addCluster` only knows the present number of clusters. Calling `shrink_to_fit` after the `resize` is weaker, since the request is not binding and the oversized block would exist for a moment anyway. Calling `reserve` with the exact size just before `resize` is the smallest change. The standard lets `reserve` take more as well, but the usual implementations allocate just what is asked when the vector has to grow.

While the array grows, the old and the new block exist together. For the fifth cluster that is 4000 plus 5000 floats, or 36000 bytes, which is still below 60000. In general it is fewer than two floats per variable and cluster, while the count allows the space of three. This holds as long as the double sums do not exist at that moment, and they should not, because they belong to the recomputation of the means. I state this next to the formula, since the count now depends on how `addCluster` allocates. The price is that each new cluster copies the earlier centroids once. That is little work beside an assignment pass, which compares the objects with the centroids.

The values do not change: `resize` still fills the new column with 0.0f and the new size with 0, and earlier centroids keep their index. The warning about views and pointers matters more now, because the storage moves on practically every call. A test can split off several clusters and check after each one that the capacity of `centroids()` and of `sizes()` equals its size. It should also check that the results of `workBytes` stay as they are.

@@ -161,6 +161,10 @@
   // A padded row holds at most n + 15 entries, so n + 16 bounds it without computing the stride.
   // For 7 objects, 2 variables and 3 clusters the parts are 184, 72 and 460 bytes, 716 in all.
   const double padded = p * (n + 16) * sizeof(float);
+  // One float (the centroid) and one double (its sum) per variable and cluster. This leaves no room
+  // for spare capacity, so addCluster must grow its arrays to the exact size. While it does, the
+  // old and the new centroids exist together, but the double sums do not: fewer than two floats
+  // per variable and cluster, where three are counted.
   const double centroids = p * clusters * (sizeof(float) + sizeof(double));
   const double perObject = (n + 16) * 5 * sizeof(std::int32_t);
   const double bytes = padded + centroids + perObject;
@@ -215,12 +219,21 @@
 }
 
 // Centroids lie one after another, so growing the array appends a column and leaves the earlier
-// ones at their index. The storage may move, however: take views and pointers into centroids_
-// after this call.
+// ones at their index. The storage moves as it grows, however: take views and pointers into
+// centroids_ after this call.
+//
+// A resize alone may double the capacity, which workBytes does not count: with 1000 variables the
+// fifth cluster would take room for 8000 floats instead of 5000. Reserving the exact size first
+// avoids that. The price is one copy of the earlier centroids per new cluster, little beside the
+// assignment passes that follow.
 void MultiplePartitions::addCluster() {
   ++clusters_;
-  centroids_.resize(static_cast<std::size_t>(clusters_) * static_cast<std::size_t>(p_), 0.0f);
-  sizes_.resize(static_cast<std::size_t>(clusters_), 0);
+  const auto clusters = static_cast<std::size_t>(clusters_);
+  const std::size_t entries = clusters * static_cast<std::size_t>(p_);
+  centroids_.reserve(entries);
+  centroids_.resize(entries, 0.0f);
+  sizes_.reserve(clusters);
+  sizes_.resize(clusters, 0);
 }
 
 void MultiplePartitions::startTwoClusters(std::int32_t seed) {
